Loading a damaged `installation.json` reports only the first fault found, once the text parses as a JSON object. Someone repairing the file by hand fixes one member, runs the command again and learns of the next. The error should name the faults of the file together: members of the wrong type, entries without a name or file, missing or unknown dialects, nameless properties and libraries listed twice. A nameless property should be identified by its position in the list. Very long reports should be cut short with a count of the rest. Files accepted today must still load unchanged.

`load` treats the first fault as the end of the work. The two root members are read in an `||` condition that returns `damaged(m.error())` at once, and the loop over the libraries returns as soon as `fromJson` gives nothing or a name comes up a second time. Whatever else is wrong further down the file stays unknown until the next run.

`fromJson` has the same shape one level down. Its member reads form one `&&` chain, so a bad `file` means that `engineCode`, `dialect` and the rest are never looked at. After the chain come an early return for an empty name or file, another for the dialect and another for the first nameless property. `Members` fits this design, because it holds a single `m_error` string.

Take a first library with the name "MAIN", the number 7 as its `file` and "db2" as its `dialect`. Today the reason reads `library 1: "file" is not a text`. Once that is mended, the next run says `library 1: no valid dialect`. With the new lines one run gives `library 1: "file" is not a text; library 1: no valid dialect`.

The parts that find faults therefore need to note them and go on, and only `load` should decide at the end whether the file is refused. I add a small collector, `Faults`, which `load` creates and hands by pointer to `Members` and `fromJson`. If it is empty after the loop, the installation is returned; otherwise its text goes through the existing `damaged` lambda, so the sentence around the reasons stays as it is.

A plain list of strings would nearly do, but two things speak for a class. Faults inside an entry need the `library N: ` prefix, which `fromJson` does not know, and `setPlace` lets `load` supply it without a second list and a copying loop. The other reason is volume: a file that is wrong throughout could produce thousands of texts, where a person needs only the first few to see what happened.

For that reason `Faults` keeps ten texts and merely counts the others. With twelve faults the report holds the first ten, joined by semicolons, and ends in `; and 2 more`. With exactly ten there is no such ending, because `m_others` is still zero. The count is appended to the joined text rather than filled into one pattern with it, since a library name taken from the file could itself contain something like `%2`.

The main risk of going on after a fault is reporting its consequences as further faults. If `name` is a number, `lib.name` stays empty, and an unguarded check would add "no name or no file" about a member that is present. So I keep the results of the reads of `name` and `file` and test for emptiness only where the read succeeded. An absent member counts as read, so a missing name is still reported as it is now.

The dialect needs the same care. When `dialect` has the wrong type, the local text stays empty, and with an engine code of 0 nothing can be implied either, so the last branch would complain a second time about one mistake. That branch now runs only when `dialectRead` is true. A wrong `engineCode` needs no guard of its own: `lib.engineCode` keeps its default of 1, for which an empty dialect name yields an implied dialect and no extra fault.

`fromJson` now returns a plain `LibraryConfig` instead of an optional. This is deliberate, because a faulty entry may still have a good name, and that name matters for the duplicate check. If the first entry is "MAIN" with a bad member and the second is "main", both problems belong in the same report. `load` therefore appends faulty entries to `inst.m_libraries` too. This is harmless, since `inst` is a local object and is returned only when no fault was noted.

Entries without a usable name are skipped before the look-up. Otherwise two nameless entries would match each other and be called a library listed twice with an empty name. Skipping them hides nothing: an empty `lib.name` comes from an entry that is not an object, a `name` of the wrong type, or one that is missing or empty, and each of these has already added a fault.

The duplicate message carries no `library N: ` prefix today, so I clear the place before adding it and its wording stays the same. The text for a nameless property does change. Now that several can be reported for one library, repeating "a property without a name" would not tell them apart, so its position in the list follows in parentheses, counted from 1 like the libraries. This is why the loop over the properties becomes an index loop.

I considered collecting only per library and still stopping at the first bad entry, which would touch less of `load`. It would leave the same cycle of repair and retry between entries, though, and a mistake repeated across several libraries is probably a common result of editing by hand. JSON syntax errors and a root that is not an object keep their immediate return, because there are no members to examine at that point.

For callers the contract of `load` holds. The header promises nothing for a damaged file and a reason in `*error`, and both remain. The set of accepted files is also the same, since every condition that used to return early now adds a fault, and any fault leads to refusal. Apart from the nameless property, a file with a single fault gets exactly today's text. Anyone comparing the complete message of a file with several faults would see a longer one.

A test should pin the "MAIN" example with its full reason, including that "no name or no file" does not appear in it. Further cases worth having are an entry with a numeric `dialect` and engine code 0 giving one fault, a faulty entry whose name returns in different case, and two nameless properties with their positions. A file with eleven faulty entries should end in `; and 1 more`, and one with ten should have no such ending.

@@ -77,14 +77,43 @@
     };
 }
 
+// Collects what is wrong with a configuration file into one line for a message. Only the first
+// faults are kept as text and the others counted, so a file wrong throughout stays readable.
+class Faults {
+public:
+    // Goes in front of every fault added from now on.
+    void setPlace(const QString &place) { m_place = place; }
+    void add(const QString &fault)
+    {
+        if (m_texts.size() < maxTexts)
+            m_texts.append(QStringLiteral("%1%2").arg(m_place, fault));
+        else
+            ++m_others;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const
+    {
+        const QString texts = m_texts.join(QStringLiteral("; "));
+        return m_others ? texts + QStringLiteral("; and %1 more").arg(m_others) : texts;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 10;
+    QString m_place;
+    QStringList m_texts;
+    qsizetype m_others = 0;
+};
+
 // Reads members of a configuration object. An absent member keeps the value it was given; a
-// member of the wrong type is an error (with its name), never replaced by the default.
+// member of the wrong type is a fault (with its name), never replaced by the default. The members
+// after a faulty one can still be read.
 class Members {
 public:
-    // Only a reference to the object is kept, so the Members must not outlive it; load and
-    // fromJson both pass objects that outlast the reader.
-    explicit Members(const QJsonObject &object)
+    // The object and the faults are not copied, so the Members must not outlive them; load and
+    // fromJson both pass ones that outlast the reader.
+    Members(const QJsonObject &object, Faults *faults)
         : m_object(object)
+        , m_faults(faults)
     {
     }
 
@@ -92,7 +121,6 @@
     bool flag(const char *key, bool *value) { return read(key, value, "true or false"); }
     bool whole(const char *key, qint32 *value) { return read(key, value, "a whole number"); }
     bool list(const char *key, QJsonArray *value) { return read(key, value, "a list"); }
-    const QString &error() const { return m_error; }
 
 private:
     // An absent member returns true and leaves *value untouched, which is how the defaults set
@@ -104,7 +132,8 @@
             return true;
         if (convert(v, value))
             return true;
-        m_error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind));
+        m_faults->add(
+            QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
         return false;
     }
     static bool convert(const QJsonValue &v, QString *value)
@@ -141,36 +170,37 @@
     }
 
     const QJsonObject &m_object;
-    QString m_error;
+    Faults *m_faults;
 };
 
-std::optional<LibraryConfig> fromJson(const QJsonValue &value, QString *error)
+// Adds everything that is wrong with the entry to *faults. A library with faults is still
+// returned, because its name takes part in the duplicate check.
+LibraryConfig fromJson(const QJsonValue &value, Faults *faults)
 {
     if (!value.isObject()) {
-        setError(error, QStringLiteral("not an object"));
-        return std::nullopt;
+        faults->add(QStringLiteral("not an object"));
+        return {};
     }
     const QJsonObject o = value.toObject();
-    Members m(o);
+    Members m(o, faults);
     LibraryConfig lib;
     QString dialect;
     QJsonArray properties;
-    // The && chain stops at the first bad member, so m.error() names exactly that one and later
-    // members stay unread.
-    const bool read = m.text("name", &lib.name) && m.text("file", &lib.file)
-        && m.whole("engineCode", &lib.engineCode) && m.text("dialect", &dialect)
-        && m.text("owner", &lib.owner) && m.text("databaseName", &lib.databaseName)
-        && m.text("userId", &lib.userId) && m.text("primaryGroup", &lib.primaryGroup)
-        && m.flag("primary", &lib.primary) && m.flag("quotedIdentifier", &lib.quotedIdentifier)
-        && m.list("properties", &properties);
-    if (!read) {
-        setError(error, m.error());
-        return std::nullopt;
-    }
-    if (lib.name.isEmpty() || lib.file.isEmpty()) {
-        setError(error, QStringLiteral("no name or no file"));
-        return std::nullopt;
-    }
+    // The results kept here stop a member of the wrong type from being reported again below as a
+    // missing one.
+    const bool nameRead = m.text("name", &lib.name);
+    const bool fileRead = m.text("file", &lib.file);
+    m.whole("engineCode", &lib.engineCode);
+    const bool dialectRead = m.text("dialect", &dialect);
+    m.text("owner", &lib.owner);
+    m.text("databaseName", &lib.databaseName);
+    m.text("userId", &lib.userId);
+    m.text("primaryGroup", &lib.primaryGroup);
+    m.flag("primary", &lib.primary);
+    m.flag("quotedIdentifier", &lib.quotedIdentifier);
+    m.list("properties", &properties);
+    if ((nameRead && lib.name.isEmpty()) || (fileRead && lib.file.isEmpty()))
+        faults->add(QStringLiteral("no name or no file"));
     // A valid named dialect wins. With no name given, the one the engine code implies is used. A
     // name SQLite-side unknown, or no name with engine code 0, is an error. Example: "" with code
     // 6 gives Sybase; "db2" with code 1 fails, because the name is not empty.
@@ -179,22 +209,22 @@
     } else if (const auto implied = dialectForEngine(lib.engineCode);
                implied && dialect.isEmpty()) {
         lib.dialect = *implied;
-    } else {
-        setError(error, QStringLiteral("no valid dialect"));
-        return std::nullopt;
+    } else if (dialectRead) {
+        faults->add(QStringLiteral("no valid dialect"));
     }
     // Only an absent databaseName takes the library name; one written as an empty text stays
     // empty.
     if (!o.contains(QLatin1String("databaseName")))
         lib.databaseName = lib.name;
-    for (const QJsonValue &v : properties) {
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const QJsonValue v = properties.at(i);
         // A non-object entry reads as an empty object here; the isObject test just below rejects
         // it.
         const QJsonObject p = v.toObject();
         const QJsonValue name = p.value(QStringLiteral("name"));
         if (!v.isObject() || !name.isString() || name.toString().isEmpty()) {
-            setError(error, QStringLiteral("a property without a name"));
-            return std::nullopt;
+            faults->add(QStringLiteral("a property without a name (property %1)").arg(i + 1));
+            continue;
         }
         lib.properties.append({ name.toString(), p.value(QStringLiteral("value")).toVariant() });
     }
@@ -305,22 +335,27 @@
         return damaged(QStringLiteral("it does not hold an object"));
     Installation inst(folder);
     const QJsonObject root = doc.object();
-    Members m(root);
+    Faults faults;
+    Members m(root, &faults);
     QJsonArray libraries;
     // Both members may be absent: no libraries gives an empty installation, and no currentLibrary
     // leaves it empty.
-    if (!m.list("libraries", &libraries) || !m.text("currentLibrary", &inst.m_currentLibrary))
-        return damaged(m.error());
+    m.list("libraries", &libraries);
+    m.text("currentLibrary", &inst.m_currentLibrary);
     for (qsizetype i = 0; i < libraries.size(); ++i) {
-        QString reason;
-        auto lib = fromJson(libraries.at(i), &reason);
-        if (!lib)
-            return damaged(QStringLiteral("library %1: %2").arg(i + 1).arg(reason));
+        faults.setPlace(QStringLiteral("library %1: ").arg(i + 1));
+        const LibraryConfig lib = fromJson(libraries.at(i), &faults);
+        // Already reported, and two nameless entries are not one library listed twice.
+        if (lib.name.isEmpty())
+            continue;
+        faults.setPlace(QString());
         // The look-up ignores case, so "Main" and "MAIN" count as the same library listed twice.
-        if (inst.library(lib->name))
-            return damaged(QStringLiteral("the library %1 is listed twice").arg(lib->name));
-        inst.m_libraries.append(*lib);
-    }
+        if (inst.library(lib.name))
+            faults.add(QStringLiteral("the library %1 is listed twice").arg(lib.name));
+        inst.m_libraries.append(lib);
+    }
+    if (!faults.isEmpty())
+        return damaged(faults.text());
     return inst;
 }
 
